The tests for ArchiveFileCollection use a single set of five short names and check only add, count, find and findAnyCase. They never check the position indexOf reports, what remains after dropTexts empties a record, or whether lookups still work once the collection holds thousands of files, as a large web folder would. A fault in any of these would leave the suite green. Please cover exact positions including the miss, a dropped record and its neighbours, and lookups, duplicate refusal and a case variant in a large collection. The existing checks should all stay.

The present collection test adds five names and then asks for the results of add, the count, and a few lookups through find and findAnyCase. That pins down the case rules well, but it covers only part of what ArchiveFileCollection offers. Its header also declares indexOf, which returns a position or -1, and dropTexts, which empties a record's names while keeping its flags. Neither is called in the test, so a wrong result from either would pass unnoticed.

The second gap is size. The collection keeps its own hash index, with slots that hold positions and a private grow step, because a large web folder has one record per file. Four stored records probably exercise that step very little, if at all. The risky part of such a table is the moment it is rebuilt: a record can be lost, or a slot can end up pointing at the wrong position. A small sample is a poor guard against that kind of fault.

For indexOf, the five names already in the test are the best input, because they contain both an exact repeat and case variants. The third name is refused, so the stored positions are 0 for "/w/Ä.htm", 1 for "/w/ä.htm", 2 for "/w/b.htm" and 3 for "/w/B.HTM". Today nothing states the positions of the first and third stored records directly; find is compared only with the records at 1 and 3. With the new checks, all four positions are explicit, and "/W/Ä.HTM", which matches only apart from case, must give -1. I keep these checks next to the count, since they describe the same stored sequence.

For dropTexts I want a collection of its own instead of dropping something from that mixed set. If "/w/b.htm" were dropped there, the expected result for its variant "/w/B.HTM" would depend on how variants are linked to the first record of the same key, and the header does not spell that out. Three plainly different names avoid the question and test exactly what is promised: the record's names become empty, its flags stay, and it is found no more.

The middle record is the right one to drop, because it has a neighbour on each side. Before the drop I give it an archive name and set both flags to true, so that the later checks cannot pass just because default values were there all along. After dropTexts(1), "/w/b.htm" gives nullptr from find and -1 from indexOf, and "/W/B.HTM" gives nullptr from findAnyCase. The count is still 3, and "/w/a.htm" and "/w/c.htm" stay at 0 and 2. If the record were erased instead of emptied, "/w/c.htm" would move to 1 and the check would fail.

For the large collection I generate 5000 names of the form "/w/page0.htm" up to "/w/page4999.htm". They differ only in their digits, so no two are equal even without regard to case, and each must be accepted. The number is large enough that a table starting at any ordinary small size has to grow more than once, yet small enough for a unit test. I do not tie the test to a particular slot count, because that belongs to the private part of the class and may change freely.

Checking each record after all the additions matters more than checking each one right after it is added. A record added early is the one that has gone through the most rebuilds, and an immediate check would miss its loss. For each number the test therefore asks indexOf for the exact name and findAnyCase for the upper-case form. For the last file, "/w/page4999.htm" must give 4999 and "/W/PAGE4999.HTM" must lead to that same record. I also keep the address of the first record from before the other additions, because the header says that records never move once added.

The large collection should also keep the rules that the small one shows. Adding "/w/page0.htm" again must be refused, while "/W/PAGE0.HTM" must be accepted as a record of its own at position 5000. A search without regard to case for "/W/PAGE0.HTM" must still return the record at 0, since the first one added wins, and the final count is 5001. This joins refusal and case variants with a grown index, a combination that the five names cannot reach.

All three tests build records that have only a source name. The present loop does this in three statements, and copying those into two more tests would bury the point of each. A small recordOf function at the top of the test file covers it, and the existing loop can use it without any change to its inputs or to the expected list of add results. I prefer that to a shared fixture collection, because each test needs different contents and should start empty.

No production code has to change, and I expect the new checks to hold as they stand, because each follows from the header's own promises or from behaviour the present checks already state. I leave two questions open on purpose: what a search for an empty name returns after a drop, and how a dropped record affects its case variants. Both would need a decision about the intended behaviour first. The opening comment of the test file should mention indexOf and dropTexts as well, since it serves as a summary of the behaviour tested here.

@@ -3,7 +3,9 @@
  * with its trailing separator, empty for a bare name, and a network path keeps its double leading
  * separator. Setting the source again leaves the archive name and the duplicate flag as they were.
  * The collection refuses only an exact duplicate source; find matches exactly and findAnyCase
- * returns the first entry equal apart from case.
+ * returns the first entry equal apart from case. indexOf gives the position of the exact match, or
+ * -1. dropTexts empties the names of one record, which is then found no more; the others keep their
+ * positions.
  */
 #include "publish/archivefile.h"
 
@@ -15,6 +17,14 @@
 
 using Brimble::ArchiveRecord;
 using namespace DataRows;
+
+// A record with nothing but its source name set.
+static ArchiveRecord recordOf(const QString &source)
+{
+    ArchiveRecord record;
+    record.setSourceFilename(source);
+    return record;
+}
 
 class tst_ArchiveFile : public QObject
 {
@@ -67,19 +77,22 @@
     }
 
     // Sources equal without regard to case are found as one; a variant in
-    // other letters is a record of its own, found by its exact name.
+    // other letters is a record of its own, found by its exact name at its own position.
     void collectionFindsBySource()
     {
         Brimble::ArchiveFileCollection records;
         QList<bool> added;
         for (const char *source : {"/w/Ä.htm", "/w/ä.htm", "/w/ä.htm", "/w/b.htm", "/w/B.HTM"}) {
-            ArchiveRecord record;
-            record.setSourceFilename(QString::fromUtf8(source));
-            added << records.add(record);
+            added << records.add(recordOf(QString::fromUtf8(source)));
         }
         // Only the third, repeating the second exactly, is refused; count is 4.
         QCOMPARE(added, QList<bool>({true, true, false, true, true}));
         QCOMPARE(records.count(), 4);
+        QCOMPARE(records.indexOf(u"/w/Ä.htm"), 0);
+        QCOMPARE(records.indexOf(u"/w/ä.htm"), 1);
+        QCOMPARE(records.indexOf(u"/w/b.htm"), 2);
+        QCOMPARE(records.indexOf(u"/w/B.HTM"), 3);
+        QCOMPARE(records.indexOf(u"/W/Ä.HTM"), -1);
         QCOMPARE(records.find(u"/w/ä.htm"), &records.at(1));
         QCOMPARE(records.find(u"/w/B.HTM"), &records.at(3));
         QCOMPARE(records.find(u"/W/Ä.HTM"), nullptr);
@@ -87,6 +100,52 @@
         QCOMPARE(records.findAnyCase(u"/W/ä.HTM"), &records.at(0));
         QCOMPARE(records.findAnyCase(u"/w/c.htm"), nullptr);
     }
+
+    // A record whose texts are dropped is found no more but keeps its place and its flags; its
+    // neighbours are found where they were.
+    void dropTextsHidesRecord()
+    {
+        Brimble::ArchiveFileCollection records;
+        for (const char *source : {"/w/a.htm", "/w/b.htm", "/w/c.htm"})
+            QVERIFY(records.add(recordOf(QString::fromUtf8(source))));
+        records.at(1).setArchiveFilename("b.htm");
+        records.at(1).setIsExcluded(true);
+        records.at(1).setDuplicateArchiveFileExists(true);
+        records.dropTexts(1);
+        QCOMPARE(records.count(), 3);
+        QVERIFY(records.at(1).SourceFilename().isEmpty());
+        QVERIFY(records.at(1).ArchiveFilename().isEmpty());
+        QVERIFY(records.at(1).IsExcluded());
+        QVERIFY(records.at(1).DuplicateArchiveFileExists());
+        QCOMPARE(records.find(u"/w/b.htm"), nullptr);
+        QCOMPARE(records.findAnyCase(u"/W/B.HTM"), nullptr);
+        QCOMPARE(records.indexOf(u"/w/b.htm"), -1);
+        QCOMPARE(records.indexOf(u"/w/a.htm"), 0);
+        QCOMPARE(records.indexOf(u"/w/c.htm"), 2);
+    }
+
+    // Enough files that the index has to grow: each is still found at its position afterwards.
+    void collectionFindsAmongMany()
+    {
+        const int fileCount = 5000;
+        const auto source = [](int i) { return QStringLiteral("/w/page%1.htm").arg(i); };
+        Brimble::ArchiveFileCollection records;
+        QVERIFY(records.add(recordOf(source(0))));
+        const ArchiveRecord *first = &records.at(0);
+        for (int i = 1; i < fileCount; ++i)
+            QVERIFY(records.add(recordOf(source(i))));
+        QCOMPARE(first, &records.at(0)); // records never move once added
+        for (int i = 0; i < fileCount; ++i) {
+            QCOMPARE(records.indexOf(source(i)), i);
+            QCOMPARE(records.findAnyCase(source(i).toUpper()), &records.at(i));
+        }
+        // An exact repeat is still refused, and a case variant still goes in at the end.
+        QVERIFY(!records.add(recordOf(source(0))));
+        QVERIFY(records.add(recordOf(source(0).toUpper())));
+        QCOMPARE(records.indexOf(u"/W/PAGE0.HTM"), fileCount);
+        QCOMPARE(records.findAnyCase(u"/W/PAGE0.HTM"), &records.at(0));
+        QCOMPARE(records.count(), fileCount + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ArchiveFile)
